The car log tests say too little about what a run leaves in CARLOG. A stored entry is tried only from an empty file or in place of an unused last record, and a changed entry only in the middle of a clean log. Counts and scans are judged mostly by the screen. Extend the tests to storing, scanning, changing and abandoned questions on logs that end cleanly, in a cut tail or in an unused record, and have them name which records changed. A misplaced write destroys someone's mileage record while the screen still looks right.

The car log has one file and few operations, and the costly mistake is a write at the wrong record number. The menu can then show a correct screen while an older trip is gone. So I want the tests to state, for each kind of key script, which records of CARLOG differ afterwards.

The present lines do this only in places. `EntriesAreCountedFromTheFileLength` presses B on five files and checks row 1 alone, so it says nothing about the file. `ZeroLastRecordIsOverwrittenByTheNextEntry` compares `Log()` with two entries, but `Log()` goes through `DecodeLog`, which probably gives whole records only. Leftover bytes at the end would then go unnoticed. The last check of the key pause test looks at row 1 and not at the file.

Storing is the largest gap. The count test has a file with a 10-byte tail and expects a maximum record number of 3, but nothing there stores an entry in that file. Where the next entry goes is therefore left open, although it depends directly on that count. The header for record files says that an unused last record gives its place to the next new record, and that only the last record is looked at. Together with the expected counts, this fixes the answer for each shape of file.

I give `CarLogRun` a copy of the bytes it starts from, in `before`, and a function `ChangedRecords` that compares them with the file on disk, one 64-byte slot at a time. It returns record numbers counted from 1. A slot that exists on one side only is compared with an empty string, so growth and truncation count as changes too. A partial slot at the end is compared as it is, so the tail is covered as well.

The obvious alternative is to compare whole files everywhere. I do that too wherever the expected bytes are easy to build. However, when two strings of a few hundred bytes differ, the failure output is hard to read, whereas a list such as 2 where 3 was expected says at once what went wrong. The numbers locate a bad write, and the bytes prove that the content is right.

Take a log of three trips followed by ten `x` bytes, 202 bytes in all. Under the present lines, B on this file must show a maximum of 3, and that is the whole check. Under the new lines, the script `ANew trip<ret>5<ret>` must also leave the three old records followed by the new one, 256 bytes in all, and `ChangedRecords` must give 4. An entry written after the tail instead of over it would fail both comparisons.

Two unused records at the end are the sharpest case. With one trip and two zero records, the count is 2, because only the last record is passed over. The new entry must become record 3, and the zero record at number 2 must stay as it is. A program that skipped back over every zero record would show 1 and overwrite record 2. I add this file both to the count test and to the storing test, so that the two agree on it.

A short file of 30 bytes goes the other way. It holds no whole record, so the new entry is record 1, and its 64 bytes cover all 30 old ones. A zero record in front still counts, so with two trips behind it the new entry is record 4. I list these beside the simple case of three used records, because they all follow the same rule: the entry goes one past the count.

An entry that is dropped or left unfinished deserves the same care. The existing test for the ways out already requires an unchanged file. I add that a dropped entry uses up no number: after each of those five ways, a good entry stored from a log of one trip must be record 2. For a question cut off by the end of the keys, as in `ATrip<ret>5`, nothing may be on disk. A dropped entry shows that storing waits for the mileage, so this expectation is well founded.

For scans I want both sides. With three trips and each of the three endings, the scan must list entries 1 to 3, then the end mark, then a total of 6, and a start number of 4 must be refused. Separately, a list of scripts covers the start question, refused numbers, scans to the screen and to the printer, pauses and continuing, and each of them must leave the file unchanged. The endings come from one helper, `Endings`, so that the tests mean the same three shapes by it.

For changes, the existing table always rewrites record 2 of three. I add two rows in which only the text or only the mileage is typed, because the field left alone must keep its value. A new test then changes the first, middle and last entry in front of each ending. For `B1<ret>nB3<ret>XY<ret>7<ret>0`, the third trip becomes `XYip 3` with 7 miles, the bytes after it stay, and `ChangedRecords` gives 3. Record 3 matters most, since it lies directly before the tail or the unused record.

In the new change cases I type no mileage shorter than the stored one, on purpose. The field offers the stored value, and typing overwrites an offered text, so a short number typed over a longer one could leave digits behind. How the numeric field handles that is a question for its own tests. I also do not pin what is on disk when the keys end inside the mileage of a change, because the checks here give no firm ground for it. The abandoned change cases stop at the text field or earlier.

Finally, one script stores an entry, changes it and scans again within a single run. Starting from two trips, it stores `One` with 3 miles as record 3, turns it into `XYe` with 7 and scans from entry 1. The last screen must show all three entries and a total of 10, and only record 3 may differ from the start. This catches a count or a record kept from before the store, which separate runs would miss.

Nothing in the existing checks gets weaker. The count test keeps its five files and their expected texts and gains one more, and the unused record it built locally now comes from `ZeroRecord`. The member `before` is declared after `s`, so the constructor initialises both in declaration order, and `ledger` is still built after `s`, on whose console it depends.

@@ -75,9 +75,23 @@
   return entries;
 }
 
+// A record not in use. As the last one of a file it is not counted, and the next entry takes its
+// place.
+std::string ZeroRecord() { return std::string(car_log_layout::kLength, '\0'); }
+
+// Bytes behind the last whole record, too few to be one.
+std::string CutTail() { return std::string(10, 'x'); }
+
+// What can stand behind the entries of a log without being one: nothing, a cut tail or an unused
+// record. The three differ in length, so a failure message names them by their size.
+std::vector<std::string> Endings() { return {"", CutTail(), ZeroRecord()}; }
+
+// Record numbers, counted from 1.
+using Numbers = std::vector<int>;
+
 // The car log on a session whose CARLOG holds the bytes.
 struct CarLogRun {
-  CarLogRun(std::string_view keys, const std::string& carlog) : s(keys) {
+  CarLogRun(std::string_view keys, const std::string& carlog) : s(keys), before(carlog) {
     // The file must be in place before Run, since the menu opens it.
     s.dir.Write("CARLOG", carlog);
     Run();
@@ -91,6 +105,20 @@
     });
   }
   std::vector<Entry> Log() const { return DecodeLog(s.dir.ReadBytes("CARLOG")); }
+  // The numbers of the records whose bytes differ from those the file began with. A record that
+  // only one of the two has counts as changed, and a cut tail is compared like a record.
+  Numbers ChangedRecords() const {
+    const size_t length = car_log_layout::kLength;
+    const std::string after = s.dir.Read("CARLOG");
+    auto record_at = [length](const std::string& bytes, size_t at) {
+      return at < bytes.size() ? bytes.substr(at, length) : std::string();
+    };
+    Numbers changed;
+    for (size_t at = 0; at < std::max(before.size(), after.size()); at += length) {
+      if (record_at(before, at) != record_at(after, at)) changed.push_back(static_cast<int>(at / length) + 1);
+    }
+    return changed;
+  }
   Lines Screen() const {
     Lines rows;
     for (int row = 1; row <= 25; ++row) rows.push_back(s.Row(row));
@@ -104,6 +132,8 @@
     return std::search(rows.begin(), rows.end(), lines.begin(), lines.end()) != rows.end();
   }
   Session s;
+  // CARLOG as the constructor wrote it.
+  std::string before;
   // Built from s.con, so it has to stay below s.
   Ledger ledger{s.con};
   int result = 0;
@@ -154,7 +184,6 @@
 // three records with a 10-byte tail give 3. A zero record in front still counts, so that case
 // gives 3 while the zero record at the end gives 2.
 TEST(CarLogTest, EntriesAreCountedFromTheFileLength) {
-  std::string zero_record(64, '\0');
   struct Case {
     const char* what;
     std::string bytes;
@@ -163,12 +192,16 @@
   for (const Case& c : {
            Case{"empty", "", " Maximum Record Number  0"},
            Case{"short", std::string(30, 'x'), " Maximum Record Number  0"},
-           Case{"tail", EncodeLog(Trips(3)) + std::string(10, 'x'), " Maximum Record Number  3"},
-           Case{"zero last", EncodeLog(Trips(2)) + zero_record, " Maximum Record Number  2"},
-           Case{"zero first", zero_record + EncodeLog(Trips(2)), " Maximum Record Number  3"},
+           Case{"tail", EncodeLog(Trips(3)) + CutTail(), " Maximum Record Number  3"},
+           Case{"zero last", EncodeLog(Trips(2)) + ZeroRecord(), " Maximum Record Number  2"},
+           // Only the last record is looked at, so the zero record before it counts.
+           Case{"two zeros", EncodeLog(Trips(1)) + ZeroRecord() + ZeroRecord(), " Maximum Record Number  2"},
+           Case{"zero first", ZeroRecord() + EncodeLog(Trips(2)), " Maximum Record Number  3"},
        }) {
     CarLogRun run("B", c.bytes);
     EXPECT_EQ(run.s.Row(1), c.shown) << c.what;
+    // Counting neither cuts the tail off nor removes the unused record.
+    EXPECT_EQ(run.ChangedRecords(), Numbers{}) << c.what;
   }
 }
 
@@ -180,7 +213,47 @@
   unused.replace(1, 5, "stale");
   CarLogRun run("ANew trip<ret>5<ret>", bytes + unused);
   EXPECT_EQ(run.Log(), (std::vector<Entry>{{"Trip 1", 1}, {"New trip", 5}}));
+  EXPECT_EQ(run.ChangedRecords(), Numbers{2});
   EXPECT_EQ(run.s.Row(1), " Last Entry: " + Padded("New trip", 60) + " 5");
+}
+
+// The new entry gets the number after the count that the scan shows for the same file. What stands
+// in front of that place is kept byte for byte, and what stands in it is gone entirely.
+TEST(CarLogTest, NewEntryIsStoredBehindTheCountedOnes) {
+  const std::vector<Entry> added{{"New trip", 5}};
+  struct Case {
+    const char* what;
+    std::string kept;
+    std::string overwritten;
+    int number;
+  };
+  for (const Case& c : {
+           Case{"empty", "", "", 1},
+           Case{"short", "", std::string(30, 'x'), 1},
+           Case{"whole records", EncodeLog(Trips(3)), "", 4},
+           Case{"tail", EncodeLog(Trips(3)), CutTail(), 4},
+           Case{"zero last", EncodeLog(Trips(2)), ZeroRecord(), 3},
+           Case{"two zeros", EncodeLog(Trips(1)) + ZeroRecord(), ZeroRecord(), 3},
+           Case{"zero first", ZeroRecord() + EncodeLog(Trips(2)), "", 4},
+       }) {
+    CarLogRun run("ANew trip<ret>5<ret>", c.kept + c.overwritten);
+    EXPECT_EQ(run.result, -1) << c.what;
+    EXPECT_EQ(run.s.dir.Read("CARLOG"), c.kept + EncodeLog(added)) << c.what;
+    EXPECT_EQ(run.ChangedRecords(), Numbers{c.number}) << c.what;
+    EXPECT_EQ(run.s.Row(1), " Last Entry: " + Padded("New trip", 60) + " 5") << c.what;
+  }
+}
+
+// The second entry must go behind the first one and not over it, whatever the first one replaced.
+TEST(CarLogTest, EntriesStoredInARowGetConsecutiveNumbers) {
+  const std::vector<Entry> added{{"One", 1}, {"Two", 2}};
+  for (const std::string& ending : Endings()) {
+    CarLogRun run("AOne<ret>1<ret>Two<ret>2<ret><ret>0", EncodeLog(Trips(2)) + ending);
+    EXPECT_EQ(run.result, 0) << ending.size();
+    EXPECT_EQ(run.s.Row(1), " Car Log") << ending.size();
+    EXPECT_EQ(run.s.dir.Read("CARLOG"), EncodeLog(Trips(2)) + EncodeLog(added)) << ending.size();
+    EXPECT_EQ(run.ChangedRecords(), (Numbers{3, 4})) << ending.size();
+  }
 }
 
 // An entry is dropped when its text is empty or begins with a space, or when its mileage is 0 or
@@ -194,6 +267,32 @@
     EXPECT_EQ(run.result, 0) << keys;
     EXPECT_EQ(run.s.Row(1), " Car Log") << keys;
     EXPECT_EQ(run.s.dir.Read("CARLOG"), bytes) << keys;
+  }
+}
+
+// Each way out leads back to the menu, where A asks for an entry again. That one is record 2, as if
+// the dropped one had never been begun.
+TEST(CarLogTest, DroppedEntryUsesUpNoNumber) {
+  const std::vector<Entry> added{{"New trip", 5}};
+  for (const char* dropped :
+       {"A<ret>", "A<sp>Blank led<ret>", "ATrip<ret>0<ret>", "ATrip<ret><ret>", "A<sp><ret>"}) {
+    for (const std::string& ending : Endings()) {
+      CarLogRun run(std::string(dropped) + "ANew trip<ret>5<ret>", EncodeLog(Trips(1)) + ending);
+      EXPECT_EQ(run.s.dir.Read("CARLOG"), EncodeLog(Trips(1)) + EncodeLog(added))
+          << dropped << " " << ending.size();
+      EXPECT_EQ(run.ChangedRecords(), Numbers{2}) << dropped << " " << ending.size();
+    }
+  }
+}
+
+// The keys end before the mileage is finished with Enter, so there is no entry to store yet.
+TEST(CarLogTest, UnfinishedEntryIsNotOnDisk) {
+  for (const char* keys : {"A", "ATr", "ATrip<ret>", "ATrip<ret>5"}) {
+    for (const std::string& ending : Endings()) {
+      CarLogRun run(keys, EncodeLog(Trips(1)) + ending);
+      EXPECT_EQ(run.result, -1) << keys << " " << ending.size();
+      EXPECT_EQ(run.ChangedRecords(), Numbers{}) << keys << " " << ending.size();
+    }
   }
 }
 
@@ -293,6 +392,37 @@
   EXPECT_EQ(back.s.Row(1), " Car Log");
 }
 
+// A cut tail and an unused last record are no entries: the scan ends in front of them, and their
+// number is refused as a start.
+TEST(CarLogTest, ScanEndsWithTheLastEntryInUse) {
+  for (const std::string& ending : Endings()) {
+    const std::string bytes = EncodeLog(Trips(3)) + ending;
+    CarLogRun run("B1<ret>n", bytes);
+    EXPECT_EQ(run.result, -1) << ending.size();
+    EXPECT_TRUE(run.Shows({kHeading, ScanLine("1", "Trip 1", "1"), ScanLine("2", "Trip 2", "2"),
+                           ScanLine("3", "Trip 3", "3"), " END OF LOG", " Total Mileage  6", kPause}))
+        << ending.size() << "\n"
+        << run.s.Rows(1, 25);
+
+    CarLogRun refused("B4<ret>", bytes);
+    EXPECT_EQ(refused.s.Row(5), ">__________<") << ending.size();
+    EXPECT_EQ(refused.s.Row(6), "") << ending.size();
+  }
+}
+
+// Wherever a scan is left, it has only read: at the start question, after a refused number, at the
+// end, at a pause, on the printer or back in the menu.
+TEST(CarLogTest, ScanningWritesNothing) {
+  for (const char* keys : {"B", "B1", "B0<ret>", "B4<ret>", "B1<ret>", "B1<ret>n", "B1<ret>y",
+                           "B2<ret>nA{x}", "B1<ret>n{x}A", "B1<ret>n{x}0"}) {
+    for (const std::string& ending : Endings()) {
+      CarLogRun run(keys, EncodeLog(Trips(3)) + ending);
+      EXPECT_EQ(run.result, -1) << keys << " " << ending.size();
+      EXPECT_EQ(run.ChangedRecords(), Numbers{}) << keys << " " << ending.size();
+    }
+  }
+}
+
 TEST(CarLogTest, ChangedEntryIsRewrittenInPlace) {
   struct Case {
     const char* keys;
@@ -305,6 +435,9 @@
            Case{"<ret><ret>", {"Trip 2", 2}},          // Enter alone keeps text and mileage
            Case{"<ret>0<ret>", {"Trip 2", 0}},         // a typed 0 is stored
            Case{"<ret>-3<ret>", {"Trip 2", -3}},
+           // Typing in one field alone leaves the other as it was stored.
+           Case{"XY<ret><ret>", {"XYip 2", 2}},
+           Case{"<ret>7.5<ret>", {"Trip 2", 7.5f}},
        }) {
     // Changing a record is offered at the pause line, so the scan has to run to its end before B2
     // can select the entry.
@@ -318,6 +451,23 @@
   }
 }
 
+// The first, the middle and the last entry in turn. The last one matters most with an ending behind
+// it, which has to stay as it is.
+TEST(CarLogTest, ChangeTouchesTheChosenRecordAlone) {
+  for (int number = 1; number <= 3; ++number) {
+    const std::string n = std::to_string(number);
+    std::vector<Entry> expected = Trips(3);
+    expected[static_cast<size_t>(number - 1)] = {"XYip " + n, 7};
+    for (const std::string& ending : Endings()) {
+      CarLogRun run("B1<ret>nB" + n + "<ret>XY<ret>7<ret>0", EncodeLog(Trips(3)) + ending);
+      // The last 0 reaches the menu, so the change has asked nothing further.
+      EXPECT_EQ(run.result, 0) << n << " " << ending.size();
+      EXPECT_EQ(run.s.dir.Read("CARLOG"), EncodeLog(expected) + ending) << n << " " << ending.size();
+      EXPECT_EQ(run.ChangedRecords(), Numbers{number}) << n << " " << ending.size();
+    }
+  }
+}
+
 // Reading the entry into the fields and writing it back must not alter its padding or the
 // mileage's bits.
 TEST(CarLogTest, ChangeKeepsEveryByteOfAnEntryLeftAsItWas) {
@@ -350,5 +500,30 @@
       << run.s.Rows(1, 25);
 }
 
+// The keys end at the number question, after a refused number or inside the text field. The typed
+// XY stands on the screen only.
+TEST(CarLogTest, ChangeLeftBeforeTheTextIsFinishedWritesNothing) {
+  for (const char* keys : {"B1<ret>nB", "B1<ret>nB2", "B1<ret>nB4<ret>", "B1<ret>nB2<ret>",
+                           "B1<ret>nB2<ret>XY"}) {
+    for (const std::string& ending : Endings()) {
+      CarLogRun run(keys, EncodeLog(Trips(3)) + ending);
+      EXPECT_EQ(run.result, -1) << keys << " " << ending.size();
+      EXPECT_EQ(run.ChangedRecords(), Numbers{}) << keys << " " << ending.size();
+    }
+  }
+}
+
+// One run stores "One" as entry 3, changes it to "XYe" and scans again. The second scan must count
+// the new entry and read it as changed: 1 + 2 + 7 miles.
+TEST(CarLogTest, EntryStoredAndChangedInOneRunIsScannedAsItStands) {
+  CarLogRun run("AOne<ret>3<ret><ret>B1<ret>nB3<ret>XY<ret>7<ret>B1<ret>n", EncodeLog(Trips(2)));
+  EXPECT_EQ(run.result, -1);
+  EXPECT_EQ(run.Log(), (std::vector<Entry>{{"Trip 1", 1}, {"Trip 2", 2}, {"XYe", 7}}));
+  EXPECT_EQ(run.ChangedRecords(), Numbers{3});
+  EXPECT_TRUE(run.Shows({kHeading, ScanLine("1", "Trip 1", "1"), ScanLine("2", "Trip 2", "2"),
+                         ScanLine("3", "XYe", "7"), " END OF LOG", " Total Mileage  10", kPause}))
+      << run.s.Rows(1, 25);
+}
+
 }  // namespace
 }  // namespace tb
